Animation runs move at one constant pace today: a parameter written "A:B" goes from A to B in equal steps, and star_spin turns by the same angle on each quad. Pieces therefore start and stop abruptly, and softening that takes hand-split ranges. Please add an optional `ease=` parameter that shapes the pace of "A:B" parameters and of star_spin. It should accept linear, in, out, inout and over, where over runs slightly past the end and settles back. The first and last values of an "A:B" run must stay put, rows without `ease=` must look as they do now, and an unknown name should stop the build with a clear error.

The pace of an animated parameter is decided in one expression. `PaintContext::ramp` parses "A:B" into `a` and `b` and returns `a + (b - a) * t()`, where `t()` goes from 0 at the first quad of a range to 1 at the last. That is a straight line, so the value changes by the same amount between neighbouring quads. The `star_spin` painter has its own straight line: its angle is `2 * PI` times `c.k` over `c.n`.

A constant pace suits a looping spin, but it is wrong for most other movements. A piece that slides in at full speed and stops dead looks mechanical, and so does a fade that ends abruptly. With "A:B" alone, the author of a quad table can only approximate a soft stop by cutting one range into several shorter ones and working out the intermediate values by hand. The missing piece is a way to say how the distance is spread over the range.

I add a text parameter, `ease=`, read through `word` like other text settings. A small table maps its value to a function from the share of the range that has passed to the share of the way covered. `in` is `t * t`, `out` is `t * (2 - t)`, `inout` is `t * t * (3 - 2 * t)`, and `linear` returns `t` itself. The fifth curve, `over`, passes the target by about a tenth of the distance and comes back, which suits something popping into place.

The best place for this is `ramp` rather than the `move` painter. If `move` applied the curve, it would need its own parsing of "A:B" or a second version of `ramp`, because `t()` is computed from the integers `k` and `n` and cannot be handed a bent value. The painters in `GameArt.cpp` also read many of their values through `ramp`, so they gain the option as well. I prefer that to a parameter that works for one painter and is silently ignored by others using the same "A:B" notation.

Another possibility is to bend `t()` itself, but it lives in the header, and other code probably relies on it meaning plain position in the range. Extending the notation to something like "A:B:out" is also possible. That would change what counts as a malformed number, and it would repeat the curve on each parameter of a row whose parts normally move together. One key per row is simpler to write, and it keeps the rotation and the offset of a piece in step.

Every curve must take 0 to 0 and 1 to 1, because the documented meaning of "A:B" is A at the first quad and B at the last. The four simple formulas do this exactly. For `over` I use the factors 2.75 and 1.75, which are exact in binary: at `t` equal to 0, `u` is -1 and the bracket is exactly -1, so the result is exactly 0. A range of a single quad has `t()` equal to 0, so it still shows A under any curve.

Take "0:90" over four quads, where `t()` is 0, 1/3, 2/3 and 1. The present expression gives 0, 30, 60 and 90, and it gives the same numbers when the row also says `ease=out`, since `ramp` never looks at that key. With the new expression, `ease=out` gives 0, 50, 80 and 90, and `ease=in` gives 0, 10, 40 and 90. `ease=over` gives 0, about 86.7, about 98.3 and 90, so the third quad is past the target and the fourth settles on it. Without `ease=` the result is still 0, 30, 60 and 90.

`star_spin` needs separate treatment because it divides by `n` and not by `n - 1`. The full turn then belongs to the quad after the last one, which a loop shows as its first. I keep that division and send its quotient through the same helper; since each curve takes 1 to 1, the loop still closes. With `n` equal to 8, `k` equal to 2 is 90 degrees today. With `ease=inout` the share 0.25 becomes 0.15625, which is 56.25 degrees, so the star is still partly open on that quad. Without the parameter the only difference is that `k / n` is computed before the multiplication by `2 * PI`, which can move the last bit of the angle but should not be noticeable in a picture.

An unknown name throws `BundleError` with the value and the list of accepted names, because a misspelt curve that quietly fell back to linear would be hard to notice in the finished art. An empty value counts as absent, matching how `ramp` treats an empty parameter. The name is looked up only when a curve is needed, so a row whose parameters are all single numbers does not have its `ease=` checked, unless it draws `star_spin`. I accept that, since such a row has nothing for the curve to act on.

The `over` curve deserves some care from authors. Going from 0 to 1 it briefly exceeds 1, which is the point for a scale or an offset. Going from 1 to 0 it dips below 0, and a negative scale mirrors the piece. That follows directly from the definition, so I would not clamp it in `ramp`, where legitimate offsets and angles are often negative.

For existing data, the one risk is a row that already carries an `ease` key. The `ramp` expression ignores it today, so it would start to have an effect. It still has to be checked that no painter elsewhere reads a key of that name with another meaning. The comments that describe the pose, the spin and the `move` parameters also need to mention the curve.

A test should fix the four-quad values for "0:90" without a curve, with `out` and with `in`, and check that both ends are unchanged for all five names. It should also check that `over` exceeds B somewhere before the last quad, that a range of one gives A, and that an unknown name throws `BundleError` once an "A:B" value is read. These cases need only a `PaintContext` with a parameter map, so no drawing is involved.

@@ -3,7 +3,8 @@
  * looks the name up in a table built once from the painters here and those addGameArt adds; the
  * painter then reads its settings through PaintContext, which supplies a fallback for an absent
  * key and throws BundleError for a malformed number or colour. Animated painters derive their pose
- * from k and n alone, so the quads of a range can be drawn in any order. Painters share the kit's
+ * from k, n and their parameters alone, so the quads of a range can be drawn in any order; ease=
+ * shapes the pace of "A:B" parameters and of the star's spin. Painters share the kit's
  * star and ink helpers and the palette, while sharedArt keeps parsed SVG sources in a separate
  * cache for each thread.
  */
@@ -123,6 +124,47 @@
 
 using namespace kit;
 
+// The curves that ease= can name. Each maps the share of the range that has passed to the share of
+// the way covered, and takes 0 to 0 and 1 to 1, so a run keeps its end values under any of them.
+double easeLinear(double t) { return t; }
+double easeIn(double t) { return t * t; }
+double easeOut(double t) { return t * (2 - t); }
+double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// Passes the end by about a tenth of the way and settles back. Both factors are exact in binary
+// and differ by 1, which makes the value at 0 exactly 0.
+double easeOver(double t)
+{
+    const double u = t - 1;
+    return 1 + u * u * (2.75 * u + 1.75);
+}
+
+struct Easing {
+    const char* name;
+    double (*at)(double t);
+};
+
+const Easing EASINGS[] = {
+    {"linear", easeLinear}, {"in", easeIn},     {"out", easeOut},
+    {"inout", easeInOut},   {"over", easeOver},
+};
+
+// `t` sent through the curve that ease= names; `t` itself when the parameter is absent or empty.
+// Throws BundleError for a name outside the table.
+double eased(const PaintContext& c, double t)
+{
+    const std::string name = c.word("ease", "");
+    if (name.empty())
+        return t;
+    std::string known;
+    for (const Easing& e : EASINGS) {
+        if (name == e.name)
+            return e.at(t);
+        known += std::string(known.empty() ? "" : ", ") + e.name;
+    }
+    throw BundleError("ease=" + name + " is none of " + known);
+}
+
 // "star": a star filling the frame. size= sets its outer radius.
 void paintStar(cairo_t* cr, const PaintContext& c)
 {
@@ -132,14 +174,16 @@
     drawStar(cr, c.frameW / 2, c.frameH / 2, size, 1.0);
 }
 
-// "star_spin": one turn about the vertical axis over the range.
+// "star_spin": one turn about the vertical axis over the range. size= sets the outer radius,
+// ease= the curve of the turn (an even pace by default).
 void paintStarSpin(cairo_t* cr, const PaintContext& c)
 {
     const double size = c.number("size", std::min(c.frameW, c.frameH) * 0.42);
-    // Divides by n rather than n - 1, so the last quad stops one step short of the full turn and a
-    // loop shows no pose twice in a row. With n = 8, k = 2 is 90 degrees: the cosine is about 0
-    // and drawStar's floor takes over.
-    const double angle = 2 * PI * double(c.k) / double(std::max(c.n, 1));
+    // Divides by n rather than n - 1, so the full turn belongs to the quad after the last, which a
+    // loop shows as its first. The curves of ease= keep that, since each takes 1 to 1. With n = 8
+    // and no ease=, k = 2 is 90 degrees: the cosine is about 0 and drawStar's floor takes over.
+    const double share = double(c.k) / double(std::max(c.n, 1));
+    const double angle = 2 * PI * eased(c, share);
     drawStar(cr, c.frameW / 2, c.frameH / 2, size, std::fabs(std::cos(angle)));
 }
 
@@ -220,8 +264,9 @@
 
 // "move": an element of the frame's SVG drawn under a transform that runs over the range:
 // id= the element, rotate= degrees, scale=, sx=, sy=, dx=, dy= design pixels, alpha=, each a
-// number or "A:B"; about=X,Y the pivot (the frame's centre by default). Spins, pulses, fades and
-// slides of SVG pieces, one quad a step.
+// number or "A:B"; about=X,Y the pivot (the frame's centre by default);
+// ease=linear|in|out|inout|over the curve that the "A:B" values of the row follow together, linear
+// by default. Spins, pulses, fades and slides of SVG pieces, one quad a step.
 void paintMove(cairo_t* cr, const PaintContext& c)
 {
     if (!c.art)
@@ -348,12 +393,13 @@
     char* end = nullptr;
     const double a = std::strtod(v.c_str(), &end);
     // The first number must end exactly at the colon, so "1x:2" is refused. "0:90" over four quads
-    // gives 0, 30, 60, 90.
+    // gives 0, 30, 60, 90, or 0, 50, 80, 90 with ease=out.
     const bool firstOk = end == v.c_str() + colon;
     const double b = std::strtod(v.c_str() + colon + 1, &end);
     if (!firstOk || *end || colon + 1 == v.size() || !std::isfinite(a) || !std::isfinite(b))
         throw BundleError("parameter " + key + "=" + v + " is neither a number nor A:B");
-    return a + (b - a) * t();
+    // ease= is looked up only here, so a single number never depends on it.
+    return a + (b - a) * eased(*this, t());
 }
 
 std::string PaintContext::word(const std::string& key, const std::string& fallback) const
